The helpers behind `reportFile` and `failedItem` report failure indirectly. `lineOf` returns an empty string when memory runs out, so its caller has to infer the failure from empty text. `savePictures` returns nothing and writes into two members of the `FileResult` it is passed. The person-readable text is chosen by a nested conditional expression inside an assignment. Make each helper's signature and return value state its outcome, so that `reportFile` alone visibly decides what becomes the file's error. Output text, error texts and `ok` values must stay exactly as they are for every form.

`reportFile` depends on two helpers whose outcomes are hard to see from the call. `savePictures` is a `void` function that takes `FileResult &file` and, on a failure, sets `file.ok` to false and lets `savePicture` write straight into `file.error`. `lineOf` returns a `std::string` in which the empty value means that memory ran out. Neither is wrong today, but both make a reader open the helper to learn what the caller has to handle.

The empty string is the weaker of the two. In `reportFile` the result goes into `file.output` first, and only then does `file.output.empty()` turn it into an error, with a comment to explain the inference. In `failedItem` the same return value is assigned with no check at all, and nothing there tells a reader whether that is deliberate. Since the code is C++17 and the wrapper it uses already answers absent values with `std::optional`, that type is the natural way to say that there may be no line.

So `lineOf` will return `std::optional<std::string>`, with `std::nullopt` when there is no line. The JSON case can say so directly: an empty view from `json` or `jsonFields` means that memory ran out, and that check can now come before the output string is even declared. The `default` case, which covers the forms without a line per file, returns an empty string today and so counts as no line. It becomes `std::nullopt` and keeps that meaning.

The table and template cases need a little care. `tableRow` and `form.format.line` belong to other parts of the tool and return plain strings, and their signatures have to stay. Both are documented to end their text with a newline, so an empty string from either cannot be a real line. If I simply returned their strings, an empty one would become an engaged optional holding empty text, and `reportFile` would stop reporting it as an error. A small helper, `madeLine`, converts an empty string to `std::nullopt` in one place, next to a comment that gives the reason.

For `savePictures` I considered returning a `bool` and keeping an error parameter, as `savePicture` does. That still leaves two things to keep in step. Returning `std::optional<std::string>` that holds the reason for a failure needs no parameter to write into, and the function no longer knows about `FileResult`. The one trap is that an engaged optional means failure here, while in `lineOf` it means success. The comment above the function therefore states what is returned, and the caller names the variable `error`. A failure whose reason happened to be empty would still count as a failure, because the test is on the optional and not on the text.

The nested conditional has a milder form of the same problem: three blocks are chosen inside one assignment, and the alignment carries the structure. I will move the choice into `blockOf`, which sits beside `lineOf` and takes the same arguments in the same order. The precedence must hold: `Raw` wins first, whatever `form.fields` contains, then an empty `form.fields` gives `humanBlock`, and anything else gives `fieldsBlock`. Its result parameter is not const, because `fieldsBlock` takes the result by non-const reference. It returns a plain string, since the present code treats no block as a failure and I do not want to introduce a new one.

Two examples show that results do not move. Suppose the JSON text for a file is `{"file":"a.mp3"}`, which is 16 characters. Both versions reserve 17, append the text and a newline, and `file.output` ends up with those 17 characters while `file.ok` keeps its value. If the JSON view is empty instead, the present code returns an empty string, and `reportFile` sets `file.ok` to false and `file.error` to "out of memory". The new code returns `std::nullopt` and the `else` branch sets the same two values, with `file.output` left empty as before.

For pictures, take a file with three of them where saving the second fails with the reason "disk full". Today the loop stops there, with `file.ok` false and `file.error` "disk full". The new `savePictures` stops at the same picture and returns that text, and `reportFile` stores it and clears `file.ok`. The order of the steps also matters: the pictures are still handled before the output is made, so a person-readable form produces no block after such a failure, while a form with a line per file still produces its line.

`failedItem` already starts with `ok` false and the caller's own error, so running out of memory there must not overwrite that reason. `value_or("")` keeps today's empty output and makes the choice explicit. The strings taken from the optionals in `reportFile` are moved, so a JSON line of many megabytes is not copied a second time. That needs `<utility>`, and `<optional>` is included because the file now names the type itself.

The public functions keep their signatures, so the tool's calls to `reportFile` and `failedItem` compile and behave as before. A test should pin the behaviour rather than the helpers: a picture that cannot be saved gives its reason and no block in the human form, but still a line in JSON. The raw form should also be checked with fields set, to hold the precedence in `blockOf`. The out-of-memory path probably needs an allocation failure to be provoked, so a careful reading may have to do for that one.

@@ -1,5 +1,8 @@
 // file_report.cpp -- a result of libmp3summary as the tool shows it, and the reason when not.
 #include "file_report.hpp"
+
+#include <optional>
+#include <utility>
 
 #include "human_output.hpp"
 #include "picture_saving.hpp"
@@ -15,38 +18,54 @@
     return error ? std::string(*error) : std::string(result.statusName().value_or("unknown status"));
 }
 
-void savePictures(const mp3s::Result &result, const std::string &path, int folder, FileResult &file) {
+// Saves the file's pictures up to the first that cannot be saved, and returns the reason for that
+// one; nothing when all were saved.
+std::optional<std::string> savePictures(const mp3s::Result &result, const std::string &path, int folder) {
     const std::string baseName = pictureBaseName(path);
     for (size_t index = 0; index < result.pictureCount(); ++index) {
         const mp3s::Picture picture = *result.picture(index);
         std::string savedName;
+        std::string error;
         if (!savePicture(folder, baseName, std::string(picture.type), std::string(picture.extension),
-                         picture.data, picture.dataSize, savedName, file.error)) {
-            file.ok = false;
-            return;
+                         picture.data, picture.dataSize, savedName, error)) {
+            return error;
         }
     }
+    return std::nullopt;
 }
 
-// The file's line in a form that has one per file; empty when memory ran out making it.
-std::string lineOf(mp3s::Result &result, const std::string &path, const OutputForm &form) {
+// A line ends with a newline, so an empty text is a line that could not be made.
+std::optional<std::string> madeLine(std::string line) {
+    if (line.empty()) return std::nullopt;
+    return line;
+}
+
+// The file's line in a form that has one per file; nothing when memory ran out making it.
+std::optional<std::string> lineOf(mp3s::Result &result, const std::string &path, const OutputForm &form) {
     switch (form.kind) {
         case OutputForm::Kind::Json: {
             // One copy, sized once: a tag of a million frames makes a JSON line of many megabytes.
             const std::string_view line =
                 form.fields.empty() ? result.json(path) : result.jsonFields(path, form.fieldNames);
+            if (line.empty()) return std::nullopt;
             std::string out;
-            if (line.empty()) return out;
             out.reserve(line.size() + 1);
             out.append(line);
             out += '\n';
             return out;
         }
         case OutputForm::Kind::Csv:
-        case OutputForm::Kind::Tsv: return tableRow(form.tableKind(), form.columns, result, path);
-        case OutputForm::Kind::Template: return form.format.line(result, path);
-        default: return std::string();
+        case OutputForm::Kind::Tsv: return madeLine(tableRow(form.tableKind(), form.columns, result, path));
+        case OutputForm::Kind::Template: return madeLine(form.format.line(result, path));
+        default: return std::nullopt;
     }
+}
+
+// The person-readable block of a file that was read, in a form without a line per file.
+std::string blockOf(mp3s::Result &result, const std::string &path, const OutputForm &form) {
+    if (form.kind == OutputForm::Kind::Raw) return rawBlock(path, result);
+    if (form.fields.empty()) return humanBlock(path, result);
+    return fieldsBlock(path, result, form.fields);
 }
 
 }  // namespace
@@ -63,21 +82,25 @@
     file.ok = result.ok();
     file.notMp3 = result.status() == MP3S_NOT_MP3;
     if (!file.ok) file.error = reasonFor(result);
-    if (file.ok && picturesFolder >= 0) savePictures(result, path, picturesFolder, file);
+    if (file.ok && picturesFolder >= 0) {
+        if (std::optional<std::string> error = savePictures(result, path, picturesFolder)) {
+            file.ok = false;
+            file.error = std::move(*error);
+        }
+    }
     for (size_t index = 0; index < result.warningCount(); ++index) {
         file.warnings.emplace_back(result.warning(index).value_or(""));
     }
     if (form.linePerFile()) {
-        file.output = lineOf(result, path, form);
-        // No line when memory ran out making it: that is the file's error, not an empty line.
-        if (file.output.empty()) {
+        if (std::optional<std::string> line = lineOf(result, path, form)) {
+            file.output = std::move(*line);
+        } else {
+            // No line when memory ran out making it: that is the file's error, not an empty line.
             file.ok = false;
             file.error = "out of memory";
         }
     } else if (file.ok) {
-        file.output = form.kind == OutputForm::Kind::Raw ? rawBlock(path, result)
-                      : form.fields.empty()              ? humanBlock(path, result)
-                                                         : fieldsBlock(path, result, form.fields);
+        file.output = blockOf(result, path, form);
     }
     return file;
 }
@@ -89,7 +112,7 @@
     if (form.linePerFile()) {
         // The library makes every line's fields, so this one has the shape of the rest.
         mp3s::Result result = mp3s::Result::failure(MP3S_IO_ERROR, 0, error);
-        if (result) file.output = lineOf(result, path, form);
+        if (result) file.output = lineOf(result, path, form).value_or("");
     }
     return file;
 }
